The EQ benchmark marks missed targets in its tables but still exits with status 0, so a script cannot tell a good run from a bad one. The real-time designer row is worse: it states a 3x limit but never says when the limit is exceeded.

Please mark that row like the others. Also add a `--check_targets` option that ends the run by listing the missed targets, including the 3x worst-block limit of static cases. It should exit with status 2 if any target is missed or if none was checked. Without the option the exit status stays as it is.

The program's purpose is to hold each case to a ratio, and the tables already make that comparison. The main table adds "(missed)" after the target when `ratio <= row.target` is false, the quiet table does the same, and a static case whose worst block exceeds three times its mean gets "(over 3)". None of these verdicts leaves the `printf` arguments. `main` prints the tables, shuts the benchmark library down and returns 0, whatever the tables say.

The designer row has a second gap. Its format string contains a fixed "<= 3x" and the measured `moving / still`, but nothing compares the two. If the worst block is 1.2 ms with the parameter moving and 0.3 ms with it still, the row shows 4.00x beside "<= 3x" with no mark. A reader who scans for "(missed)" passes over it. I want that row marked in ordinary runs too, because the mark belongs to the table and not to the new option.

The verdicts should be collected where they are already made. A second pass over the results in `main` would have to repeat which rows count, which limits apply and which cases were skipped, and the two versions could drift apart. So I add a small `Targets` record with a `met` function that counts the check, remembers a miss by name with its two numbers, and returns the verdict. The table code then uses that return value to choose its mark, so the printed mark and the exit status cannot disagree.

I reach the record through a function holding a static object, `targets()`, as the file already does with `results()` and `fallbackShare()`, both of which the table code uses. Passing a reference through both print functions would also work, but it changes two signatures for no gain in a single-threaded reporting step. The record is filled only while the tables print, after the benchmarks have run, so it adds nothing to any timed code.

The comparison itself stays the same. `met` tests `value <= limit`, which is the test both ratio columns use now, and for the worst block it is the opposite of the present `> 3.0`, so exactly 3 still passes. The `row.staticCase` condition stays in front of the call, so a case that is not static is neither checked nor counted for its worst block. A row without a target does not reach the call for its ratio either, because the `row.target > 0.0` guard remains.

Take a row with target 1.5 and a measured ratio of 1.62. Today its target column reads "<= 1.5x (missed)" and the process returns 0. With the option, the column reads the same, the closing list contains the row's label followed by "1.62x, at most 1.50x", and the process returns 2. With a ratio of 1.40 and no other miss, the list is empty and the status is 0. One detail is that the comparison uses the unrounded value, so a ratio of 1.502 is listed as 1.50x against 1.50x. The tables round in the same way today, and I leave that alone.

A run may measure only some cases, because the library can filter them by name. Cases without a result should probably not count as misses, and the loops skip such rows before they reach the comparison. The opposite case needs care: a mistyped filter could leave nothing to compare, and a status of 0 would then look like success. For that reason the check passes only if at least one target was checked and none was missed. The count is printed too, so a run that checks fewer targets than expected can be noticed.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because `main` returns 1 for any argument the library does not know. `std::remove_if` over `argv` keeps the order of the others, and `<algorithm>` is already included. I then reduce `argc` and put the null pointer back at `argv[argc]`, which also holds when the option is absent, since that slot is null already. Status 2 keeps a missed target distinct from the existing 1 for bad arguments.

I do not want to return a failure by default. These are timings, and whoever runs the program by hand to read the tables may rely on a status of 0. Without the option the closing list is not printed either, so the only difference in an ordinary run is the mark on the designer row when it exceeds 3x. The comment at the top of the file should describe the option, because that is where the tables and targets are explained.

This can be verified by hand with a filter. A case within its target should give 0 with the option, a filter that matches nothing should give 2, and an unknown argument should still give 1. Temporarily lowering one target in a local build should produce both the "(missed)" mark and a matching entry in the list. For the designer row, 4.00x should carry the mark and 3.00x exactly should not.

@@ -17,6 +17,10 @@
 // The quiet cases play, in every mode, silence after a loud burst and noise of 1e-38, each
 // against the same case playing noise in turns in the same run (at most 1.25x): the engine as
 // called here and with the CPU flushing denormals, and the processor with its default settings.
+//
+// With --check_targets the run ends with a list of the targets it missed (the worst block of a
+// static case, at most 3x its mean, is one too) and with status 2 when there are any, or when
+// the cases that ran had no target to check.
 
 #include "BiquadReference.h"
 #include "PluginProcessor.h"
@@ -622,6 +626,40 @@
     return true;
 }();
 
+// The targets the tables compare their results with: how many were checked, and the missed ones.
+struct Targets
+{
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    bool met (const std::string& what, double value, double limit)
+    {
+        ++checked;
+        if (value <= limit)
+            return true;
+        char numbers[64];
+        std::snprintf (numbers, sizeof numbers, ": %.2fx, at most %.2fx", value, limit);
+        missed.push_back (what + numbers);
+        return false;
+    }
+};
+Targets& targets()
+{
+    static Targets t;
+    return t;
+}
+
+// Lists the missed targets, once the tables are printed. True when some target was checked and
+// none was missed.
+bool printMissedTargets()
+{
+    const auto& t = targets();
+    std::printf ("\n%d targets checked, %d missed\n", t.checked, (int) t.missed.size());
+    for (const auto& m : t.missed)
+        std::printf ("  missed: %s\n", m.c_str());
+    return t.checked > 0 && t.missed.empty();
+}
+
 void printQuietTable()
 {
     std::printf ("\nQuiet input, each against the same mode with noise measured in turns with "
@@ -634,7 +672,7 @@
             continue;
         std::printf ("| %s | %.2f | %.2fx | <= %.2fx%s |\n", row.label.c_str(),
                      res->second.referenceNs, res->second.ratio, row.target,
-                     res->second.ratio <= row.target ? "" : " (missed)");
+                     targets().met (row.label, res->second.ratio, row.target) ? "" : " (missed)");
     }
 }
 
@@ -706,11 +744,16 @@
         char target[32] = "-";
         if (row.target > 0.0)
             std::snprintf (target, sizeof target, "<= %.2gx%s", row.target,
-                           ratio <= row.target ? "" : " (missed)");
+                           targets().met (row.label, ratio, row.target) ? "" : " (missed)");
         char spread[32] = "-";
         if (worst > 0.0)
+        {
+            const bool over = row.staticCase &&
+                              !targets().met (std::string (row.label) + ", worst block / mean",
+                                              worst / it->second, 3.0);
             std::snprintf (spread, sizeof spread, "%.2f%s", worst / it->second,
-                           row.staticCase && worst / it->second > 3.0 ? " (over 3)" : "");
+                           over ? " (over 3)" : "");
+        }
         char onePass[32] = "-";
         if (res->second.onePassNs > 0.0)
             std::snprintf (onePass, sizeof onePass, "%.2f", res->second.onePassNs / it->second);
@@ -730,9 +773,13 @@
     {
         std::printf ("| Linear Premium in real time, designer on the audio core: worst block, a "
                      "parameter moving every block once Linear plays, against still | %.3f ms vs "
-                     "%.3f ms (CPU %.3f vs %.3f) | - | %.2fx | <= 3x | - | - |\n",
+                     "%.3f ms (CPU %.3f vs %.3f) | - | %.2fx | <= 3x%s | - | - |\n",
                      moving, still, ms ("designer: moving worst block, cpu"),
-                     ms ("designer: still worst block, cpu"), moving / still);
+                     ms ("designer: still worst block, cpu"), moving / still,
+                     targets().met ("designer on the audio core, moving against still",
+                                    moving / still, 3.0)
+                         ? ""
+                         : " (missed)");
         const auto& f = fallbackShare();
         std::printf ("| the same, moving from the start: Natural fallback in %d of %d blocks (%d "
                      "in the other two runs) | %.3f ms (CPU %.3f) | - | %.2fx | - | - | - |\n",
@@ -749,6 +796,12 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    char** const last = std::remove_if (argv, argv + argc, [] (const char* a)
+                                        { return std::string (a) == "--check_targets"; });
+    const bool checkTargets = last != argv + argc;
+    argc = (int) (last - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -757,5 +810,5 @@
     printTable (reporter);
     printQuietTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !printMissedTargets() ? 2 : 0;
+}
